The code that turns client points and corners into PDF paths repeats itself. Outline insertion and freehand curves each carry their own loop that maps points to page space and gives up at the first unmappable one. The point disc creates its path and draws its sides by hand, although there is already a helper that builds a path through a list of points. A later fix to any of these steps could easily reach one copy and miss another. Please give the mapping and the path building one home each, without changing what callers get or what is drawn.

InsertOutlineShape and AddFreehandCurve contain the same loop under different types. Each declares a vector of PagePoint, passes every client point to ToPage, returns early when the result is empty, and pushes the mapped point otherwise. The differences are small: one walks ScreenPoint values and converts them to float, the other walks the SmoothPoint values from SmoothStroke, and the failure value is result in one and nullptr in the other. The rule that one unmappable point refuses the whole shape is therefore written twice.

AddPoint has a different kind of repetition. It calls FPDFPageObj_CreateNewPath at the right-hand corner of the disc, then loops from 1 to 47 calling FPDFPath_LineTo and carrying an ok flag in the loop condition. PathThrough already exists for this: it starts a path at points[0], and its comment promises an open path through the points with no leftover object on failure. I still have to check that it draws the remaining points in order and stops at the first LineTo that fails, but that is what the comment implies.

For the mapping I want one function that returns an optional vector, because both callers need exactly two outcomes: all the points, or none. Each caller then picks its own failure value in one line. A bool with an output vector would also work, but it would leave a half-filled vector in the caller's hands after a failure. The optional also matches how ToPage already reports a point it cannot map.

The two point types are the one awkward part. ScreenPoint holds int and SmoothPoint holds float, so a plain function would force one caller to convert its vector first, which is just another loop. A small template over the point type avoids that, and float(p.x) is correct for both: it is the conversion the outline loop already makes, and it leaves a float unchanged. The temporary returned by SmoothStroke can be passed directly, since it lives until the call finishes and the result holds its own PagePoint values.

For the disc, I compute all the corners first and hand them to PathThrough. Starting the loop at 0 instead of 1 lets the first corner come from the same formula as the rest. At angle 0 the cosine is 1 and the sine is 0, so that corner is still centre.x + r and centre.y. Take a centre of (100, 200) and a diameter of 20, so r is 10. Today the path starts at (110, 200), and index 12, a quarter turn, gives (100, 210). With the corner list, index 0 gives (110, 200) and index 12 gives (100, 210) again, so there are still 48 corners before the path is closed.

The outline case works out the same way. A closed triangle with client points (25, 20), (40, 50) and (10, 50) maps to three page points today, and the first is then repeated, so PathThrough receives four. The new code maps the same three and repeats the first in the same place. If the second point cannot be mapped, both forms return the untouched result before any path object is created. The repetition has to stay in InsertOutlineShape, because a freehand curve is open and must not gain a closing side.

The ok flag in AddPoint needs a little care. SetColour takes it as a bool reference, and FPDFPath_Close returns an FPDF_BOOL, which is an int, so I initialise ok from an explicit comparison with zero. Closing now happens only after the null check on the path, which covers both a failed creation and a failed side. An early return there still leaves the object with its ScopedPageObject owner.

A test should pin down that the disc keeps its 48 corners, with the first one directly to the right of the centre, and that a closed outline still ends on its first point. It is also worth asserting that an outline or a curve adds nothing when there is no page mapping. The callers, including the label code that inserts triangles and the point-editing code that passes its own mark name, keep the same signatures and need no change.

@@ -52,6 +52,19 @@
   // Draw mode 0, 1: no fill, stroked.
   return ok && ops.FPDFPageObj_SetStrokeWidth(path, pen.width) && ops.FPDFPath_SetDrawMode(path, 0, 1) &&
          AddInkMark(path, ops);
+}
+
+// Client points (whole pixels or smoothed ones) in page space, in the same order; nothing when
+// any of them cannot be mapped.
+template <typename ClientPoint>
+std::optional<std::vector<PagePoint>> ToPagePoints(const ScreenMapping& screen, const std::vector<ClientPoint>& points) {
+  std::vector<PagePoint> pagePoints;
+  for (const ClientPoint& p : points) {
+    auto mapped = ToPage(screen, float(p.x), float(p.y));
+    if (!mapped) return std::nullopt;
+    pagePoints.push_back(*mapped);
+  }
+  return pagePoints;
 }
 
 // An open path through the points; nothing (and no leftover object) on failure.
@@ -127,15 +140,11 @@
       !std::isfinite(pen.width)) {
     return result;
   }
-  std::vector<PagePoint> points;
-  for (const ScreenPoint& p : outline.points) {
-    auto mapped = ToPage(screen, float(p.x), float(p.y));
-    if (!mapped) return result;
-    points.push_back(*mapped);
-  }
+  auto points = ToPagePoints(screen, outline.points);
+  if (!points) return result;
   // Repeating the first point draws the last side of the closed outline.
-  if (outline.closed) points.push_back(points.front());
-  ScopedPageObject path = PathThrough(ops, points);
+  if (outline.closed) points->push_back(points->front());
+  ScopedPageObject path = PathThrough(ops, *points);
   if (path == nullptr) return result;
   // Closed, the first corner is joined like the others instead of showing a notch.
   if (outline.closed && ops.FPDFPath_Close && !ops.FPDFPath_Close(path.get())) return result;
@@ -180,17 +189,17 @@
   std::string name = markName.empty() ? MakePointMarkName() : markName;
   if (name.empty()) return result;
   float r = diameter / 2;
-  // Starts at angle 0, to the right of the centre; 47 more vertices and a close make a 48-sided
-  // polygon.
-  ScopedPageObject owned(ops.FPDFPageObj_CreateNewPath(centre.x + r, centre.y));
+  // 48 corners, the first at angle 0 to the right of the centre; closing the path draws the last
+  // side of the polygon.
+  std::vector<PagePoint> corners;
+  for (int i = 0; i < 48; ++i) {
+    double angle = i * 2 * kPi / 48;
+    corners.push_back({centre.x + r * float(std::cos(angle)), centre.y + r * float(std::sin(angle))});
+  }
+  ScopedPageObject owned = PathThrough(ops, corners);
   FPDF_PAGEOBJECT path = owned.get();
   if (path == nullptr) return result;
-  bool ok = true;
-  for (int i = 1; i < 48 && ok; ++i) {
-    double angle = i * 2 * kPi / 48;
-    ok = ops.FPDFPath_LineTo(path, centre.x + r * float(std::cos(angle)), centre.y + r * float(std::sin(angle)));
-  }
-  ok = ok && ops.FPDFPath_Close(path);
+  bool ok = ops.FPDFPath_Close(path) != 0;
   SetColour(ops.FPDFPageObj_SetFillColor, path, colour, ok);
   SetColour(ops.FPDFPageObj_SetStrokeColor, path, colour, ok);
   // Fill mode 2 (non-zero winding) with no stroke draws the disc as a filled area.
@@ -223,15 +232,11 @@
 
 FPDF_PAGEOBJECT AddFreehandCurve(const ScreenMapping& screen, const std::vector<ScreenPoint>& raw, const PenStyle& pen) {
   if (raw.size() < 2 || g_session.currentPage == nullptr) return nullptr;
-  std::vector<PagePoint> points;
   // The raw stroke is smoothed first; any smoothed point that cannot be mapped refuses the whole
   // curve.
-  for (const SmoothPoint& p : SmoothStroke(raw)) {
-    auto mapped = ToPage(screen, p.x, p.y);
-    if (!mapped) return nullptr;
-    points.push_back(*mapped);
-  }
-  ScopedPageObject owned = PathThrough(g_engine, points);
+  auto points = ToPagePoints(screen, SmoothStroke(raw));
+  if (!points) return nullptr;
+  ScopedPageObject owned = PathThrough(g_engine, *points);
   FPDF_PAGEOBJECT path = owned.get();
   if (path == nullptr) return nullptr;
   bool ok = true;
